When a state with a "base" poses a joint again, its entry replaces the base's entry whole, so the base's cycle for that joint is lost. An "aim" state that only wants a different spine rotation has to copy idle's breathing cycle out in full, and the two copies drift apart when idle is tuned.

Let a joint entry say "cycle": "base" to keep the cycle that the base state has for that joint. If the state has no base, or the base has no cycle for the joint, report a content error naming the entry's cycle. Existing pose files must read as they do today.

The need comes from how resolve combines a state with its base. It starts from a copy of the base's tracks, and for each entry in s.own it looks for a track with the same joint and assigns the whole pose_track over it. The comment above that loop states the consequence: a base's cycle is lost unless the state repeats it. For someone writing a pose file, that means duplicating a target, a period and a phase just to change a fixed rotation.

Take an idle state whose "body/hips/spine" has rotation [4, 0, 0] and a cycle with rotation [7, 0, 0] and period 3.5. An aim state with base idle gives the same joint rotation [10, 0, 0] and no cycle. Under the present lines the aim track has has_cycle false, so the spine stops swinging. If the author writes "cycle": "base" today, read_track passes the string to json_object, which accepts only an object, so the file fails at states.aim.joints["body/hips/spine"].cycle.

With the new lines, the same aim entry keeps its own key at rotation [10, 0, 0] and receives idle's cycle, with target rotation [7, 0, 0], period 3.5 and whatever phase idle has. A cycle's target is a pose of its own and not an amount added to the key, so the aim spine swings between 10 and 7 degrees where idle swings between 4 and 7. I copy the target unchanged, because that is exactly what an author gets today by repeating the cycle by hand.

The obvious alternative is to merge by default, so that any entry without a cycle inherits the base's. I reject it because it changes the meaning of existing files: a state that replaces a joint today also stops its swing, and some states, such as a death pose, probably rely on that. An explicit request leaves every file that loads now with the same result. The string form also takes nothing away from valid files, since a string under "cycle" is an error at present.

The request cannot be answered while the entry is being read. A base may probably be named before it appears in the file, so its tracks need not exist yet when read_track runs. I therefore need to carry the request from reading to resolve. pose_track belongs to the public asset, and a "still waiting" flag has no place there, so I wrap it in a file-local written_track that holds the track, the flag and the location for errors. written_state::own becomes a vector of those, while tracks stays a vector of pose_track.

In read_track I keep t as a reference to the track inside the written_track, so the code that fills in the joint and the keys does not change. Only the exact string "base" sets the flag. Any other string still goes to json_object and fails as it does now, which means a misspelling such as "bsae" is not silently accepted. An object still goes through read_cycle with the same location text as before.

The lookup belongs in resolve's loop, just before the own track overwrites the inherited one, because that is the last moment when s.tracks still holds the base's entry for the joint. Chains of bases should then work without extra code: if aim takes its cycle from idle and a third state is based on aim, the tracks copied from aim already contain that cycle, provided the base is resolved before the copy, as the surrounding code intends.

Two requests have no answer, and both need an error instead of a joint that quietly stands still. A state without a base has nothing to take a cycle from. A base may also lack the joint, or pose it without a cycle, and I treat these two alike because the author's remedy is the same. Both errors use the location of the entry's cycle, so the message points at the line to fix, and the second one also names the base state.

An entry may contain "cycle": "base" and nothing else. It then gets a single key at 0 with no rotation or position, as an entry with just a written cycle does, and swings from there towards the base's target. It does not inherit the base's fixed rotation, because the request covers the cycle alone. Combining it with "keys" also works, since the cycle is read after either kind of pose.

Tests should pin down that the aim track keeps its own key rotation while its cycle has idle's target, period and phase, and that the same entry without "cycle" still ends with has_cycle false. A chain of three states is worth a case, as is a base written after the state that uses it. The error cases are a state without a base, a base that lacks the joint, a base that has the joint but no cycle, and a string other than "base".

@@ -23,12 +23,23 @@
   return !path.empty() && path.front() != '/' && path.back() != '/' && path.find("//") == std::string::npos;
 }
 
+// A joint entry as written. With "cycle": "base" it keeps the cycle the base state has for the joint, as in
+//   "aim": {"base": "idle", "joints": {"body/hips/spine": {"rotation": [10, 0, 0], "cycle": "base"}}}
+// which turns the spine but leaves idle's breathing on it.
+struct written_track {
+  pose_track track;
+  // The base may not have been read yet when the entry is, so the cycle is filled in by resolve.
+  bool cycle_from_base = false;
+  // Names the entry's cycle in errors; empty when the entry has none.
+  std::string cycle_where;
+};
+
 // A state as written, before its base is folded in.
 struct written_state {
   std::string name;
   std::string base;
   std::string where;
-  std::vector<pose_track> own;
+  std::vector<written_track> own;
   // Tracks the walk through the bases: resolving marks a state whose base chain is still being
   // followed, so meeting it again means a loop.
   enum { unresolved, resolving, resolved } progress = unresolved;
@@ -96,12 +107,13 @@
     }
   }
 
-  pose_track read_track(const std::string& state_where, const std::string& path, const json& entry) {
+  written_track read_track(const std::string& state_where, const std::string& path, const json& entry) {
     const std::string where = state_where + ".joints[\"" + path + "\"]";
     if (!is_joint_path(path)) fail(where, "a joint is a path of child names such as \"body/hips\"");
     json_object o(entry, file_, where);
     o.allow_only({"rotation", "position", "keys", "cycle"});
-    pose_track t;
+    written_track written;
+    pose_track& t = written.track;
     t.joint = joint_index(path);
     if (o.find("keys")) {
       if (o.find("rotation") || o.find("position"))
@@ -115,10 +127,16 @@
       t.keys.push_back({0, read_target(o)});
     }
     if (const json* cycle = o.find("cycle")) {
-      t.has_cycle = true;
-      t.cycle = read_cycle(json_object(*cycle, file_, where + ".cycle"));
-    }
-    return t;
+      written.cycle_where = where + ".cycle";
+      // Any other string goes on to json_object, which rejects it for not being an object.
+      if (cycle->is_string() && cycle->get<std::string>() == "base") {
+        written.cycle_from_base = true;
+      } else {
+        t.has_cycle = true;
+        t.cycle = read_cycle(json_object(*cycle, file_, written.cycle_where));
+      }
+    }
+    return written;
   }
 
   void read_keys(const json_object& o, std::vector<pose_key>& keys) {
@@ -184,7 +202,21 @@
     return it->second;
   }
 
-  // Folds the base's tracks in under the state's own: a joint the state names replaces the base's entry.
+  // Answers "cycle": "base" with the cycle the base has for the same joint. Must run while s.tracks still
+  // holds the base's entry for that joint, before the state's own entry replaces it.
+  void take_base_cycle(const written_state& s, written_track& own) const {
+    if (s.base.empty()) fail(own.cycle_where, "\"base\" keeps the base state's cycle, but this state has no \"base\"");
+    for (const pose_track& t : s.tracks)
+      if (t.joint == own.track.joint && t.has_cycle) {
+        own.track.has_cycle = true;
+        own.track.cycle = t.cycle;
+        return;
+      }
+    fail(own.cycle_where, "the base state \"" + s.base + "\" has no cycle for this joint");
+  }
+
+  // Folds the base's tracks in under the state's own: a joint the state names replaces the base's entry,
+  // apart from a cycle it asks to keep.
   void resolve(written_state& s) {
     if (s.progress == written_state::resolved) return;
     if (s.progress == written_state::resolving) fail(s.where, "\"base\" leads back to this state");
@@ -201,15 +233,16 @@
     }
     // With base joints hips and spine and own joints spine and head, the result is hips from the
     // base, then the state's spine and head. Replacement takes the whole entry, so a base's cycle
-    // is lost unless the state repeats it.
-    for (pose_track& own : s.own) {
+    // is lost unless the state repeats it or keeps it with "cycle": "base".
+    for (written_track& own : s.own) {
+      if (own.cycle_from_base) take_base_cycle(s, own);
       bool replaced = false;
       for (pose_track& t : s.tracks)
-        if (t.joint == own.joint) {
-          t = own;
+        if (t.joint == own.track.joint) {
+          t = own.track;
           replaced = true;
         }
-      if (!replaced) s.tracks.push_back(own);
+      if (!replaced) s.tracks.push_back(own.track);
     }
     s.progress = written_state::resolved;
   }
